The connection point tests hold references of their own to the sinks they advise, so they can hardly tell whether the point itself keeps a sink alive. The check that a point keeps its container alive passes on the sinks' counts alone. Please make these tests prove the lifetimes that the connection point promises. A sink must live through its own call even if its slot is emptied meanwhile, also from a nested event. Emptied slots and refused sinks must hold nothing, and a failing sink must stay advised. Hosts often leave the slot with the last reference, so this matters.

The header of `ConnectionPoint` makes a clear promise about `fire`: a reference to the sink is held during its call, so a sink may unadvise itself or another sink, advise a new one or call back into the object. That promise is about lifetime, and it matters most when the slot has the last reference. A host that advises its sink and then lets go of it is in exactly that position.

The present tests do not put the point in that position. The test that changes the list during an event still has to call `a.reset()` and `c.reset()` before its second `fire`, so up to that moment the test itself holds both sinks. If `fire` called a sink through a bare pointer, a sink that had emptied its own slot would survive anyway, because the test's `ComPtr` keeps it.

The end of `AdviseUnadviseAndFind` has a sharper form of the same weakness. Under the comment "The point keeps its container alive" it resets `container` and `source` and then expects `module.lockCount()` to be greater than 0. However, `a` and `deaf` are reset only after that line, and both are objects counted in the same module. Suppose the point failed to hold its container. The source would be destroyed, `a` and `deaf` would still give a count of 2, and `EXPECT_GT(module.lockCount(), 0)` would pass.

The module is the right instrument for this. `ComObject` locks it in its constructor and unlocks it in its destructor, so `lockCount()` is an exact number of live objects when nothing else locks the module. In this fixture those objects are the source and the sinks. I put that into a small helper, `liveSinks()`, which subtracts one for the source while the fixture holds it. Tests can then talk about sinks and need no remark about the extra object each time.

The alternative would be to read a reference count from `AddRef` or `Release`. That would tie the tests to how many temporary references the point takes, which is its own business. Whether an object is alive or gone is the behaviour a host can notice. I considered a destructor flag in the recording sink as well, but that type is shared test support, and the module count already answers the question without touching it.

The second helper is `adviseOwned`. It creates a sink, advises it, and lets its own `ComPtr` go at the end of the function. It answers the plain `Sink*` together with the cookie. The pointer is valid while the slot or a running call holds the sink, and the comment on the member says so. The two values are needed together because a test sets `during` through the pointer and unadvises through the cookie, so a small struct is clearer than an out-parameter.

The first new case is a sink that unadvises itself. Two sinks are advised this way, so `liveSinks()` is 2. Inside the call of `a` the slot is emptied: `connectionCount()` falls to 1 while `liveSinks()` must still be 2, because only the running event holds `a`. After `fire(1)` returns it must be 1. Event 2 then reaches `b` alone, and unadvising `b` brings the number to 0.

The second case is the opposite one: a sink unadvised before its turn. No call is running for `b`, so nothing should hold it once its slot is empty. With three sinks, the number must fall from 3 to 2 as soon as `Unadvise` returns. In the same call I advise `d`. It takes the slot of `b`, so its cookie equals that of `b`, and since that slot has not been passed yet, event 1 still reaches it. The expected log is therefore `a`, `d`, `c`.

The third case combines nesting with lifetime. Sink `a` fires event 2 from its call for event 1, and in event 2 the sink `b` unadvises `a`. By then the inner call of `a` has returned, but the outer one is still on the stack. After the nested `fire(2)`, `connectionCount()` is 1 and `liveSinks()` is 2. Once the outer event is over, `liveSinks()` is 1. An implementation that remembered only one current sink for the whole point would be likely to fail here.

The callbacks in that test need a condition so that they do not recurse without end. I let `a` return early when the log already holds more than one entry, and `b` acts only when the last logged member is 2. The sink records its call before it runs `during`, so both conditions see the current event. I prefer this to setting `during` to null inside the running callback, because that destroys the closure that is executing.

The existing tests gain checks at points where the state is already interesting. After `a.reset()` and `c.reset()` in the list-changing test, `liveSinks()` must be 1, namely `b`. At its end, with every slot empty, I drop the test's own references and expect 0. In the nesting test, `a` answers `E_FAIL`, and the header says that Invoke results are ignored. So both connections must remain, and both sinks must live on their slots alone and receive event 3.

In `AdviseUnadviseAndFind`, the refused sink `deaf` and the null sink must leave `connectionCount()` at 0. I can then reset `deaf` early and expect one live sink, which shows that a refused `Advise` keeps no reference. After event 3, `a` occupies two slots, so I reset the test's reference there and expect one live sink, held by those slots.

With both references gone early, the container check becomes exact. After `source.reset()` the lock count must be 2: the source, held through `point`, and `a`, held by its slots. If the point did not hold its container, the source would take the sinks with it and the count would be 0, so the check would fail where the present one passes. I use `ASSERT_EQ` for it, since the next step calls through the point. `Unadvise(first)` must leave the count at 2 because the other slot still holds `a`, and `point.reset()` must bring it to 0, which covers the release of a sink with its container.

I leave two situations alone. One is dropping the last reference to the source from inside an event: the header promises to hold the sink during a call and says nothing about the container, so a test would invent a rule. The other is whether a finished sink is already gone when the next sink's call begins. I check the count after the whole event, which is what the promise supports. No production code has to change for any of this, and the weak `EXPECT_GT` is replaced by a stricter check.

@@ -49,6 +49,20 @@
         return cookie;
     }
     void fire(DISPID member) { source->point.fire(member); }
+
+    // Sinks still alive, whoever holds them; the module counts the source too.
+    LONG liveSinks() const { return module.lockCount() - (source ? 1 : 0); }
+
+    struct Owned {
+        Sink* sink;  // valid while the slot or a running call holds it
+        DWORD cookie;
+    };
+    // Advises a new sink and keeps no reference to it: only its slot does.
+    Owned adviseOwned(const std::string& name) {
+        auto s = sink(name);
+        DWORD cookie = advise(s);
+        return {s.get(), cookie};
+    }
 
     void TearDown() override {
         source.reset();
@@ -71,6 +85,62 @@
     EXPECT_EQ(arguments[1].vt, VT_EMPTY);
 }
 
+// A sink held by its slot alone empties that slot: the running event has the
+// last reference and keeps the sink until its call returns.
+TEST_F(ConnectionPointTest, SinkUnadvisingItselfLivesUntilItsCallReturns) {
+    Owned a = adviseOwned("a"), b = adviseOwned("b");
+    EXPECT_EQ(liveSinks(), 2);
+    a.sink->during = [&] {
+        EXPECT_EQ(source->point.Unadvise(a.cookie), S_OK);
+        EXPECT_EQ(source->point.connectionCount(), 1u);
+        EXPECT_EQ(liveSinks(), 2);
+    };
+    fire(1);
+    EXPECT_EQ(liveSinks(), 1);
+    fire(2);
+    EXPECT_EQ(log, (std::vector<Call>{{"a", 1, {}}, {"b", 1, {}}, {"b", 2, {}}}));
+    EXPECT_EQ(source->point.Unadvise(b.cookie), S_OK);
+    EXPECT_EQ(liveSinks(), 0);
+}
+
+// No call is running for a sink whose turn is still to come, so it goes with
+// its slot; a sink advised into that slot gets the event in its place.
+TEST_F(ConnectionPointTest, SinkUnadvisedBeforeItsTurnIsReleasedAtOnce) {
+    Owned a = adviseOwned("a"), b = adviseOwned("b");
+    adviseOwned("c");
+    a.sink->during = [&] {
+        EXPECT_EQ(liveSinks(), 3);
+        EXPECT_EQ(source->point.Unadvise(b.cookie), S_OK);
+        EXPECT_EQ(liveSinks(), 2);
+        EXPECT_EQ(adviseOwned("d").cookie, b.cookie);
+        EXPECT_EQ(liveSinks(), 3);
+    };
+    fire(1);
+    EXPECT_EQ(log, (std::vector<Call>{{"a", 1, {}}, {"d", 1, {}}, {"c", 1, {}}}));
+    EXPECT_EQ(source->point.connectionCount(), 3u);
+}
+
+// The slot is emptied in a nested event, after the sink's inner call has
+// returned but while its outer one is still running.
+TEST_F(ConnectionPointTest, SinkUnadvisedInANestedEventLivesUntilItsOuterCallReturns) {
+    Owned a = adviseOwned("a"), b = adviseOwned("b");
+    a.sink->during = [&] {
+        if (log.size() > 1)
+            return;  // the nested event
+        fire(2);
+        EXPECT_EQ(source->point.connectionCount(), 1u);
+        EXPECT_EQ(liveSinks(), 2);
+    };
+    b.sink->during = [&] {
+        if (log.back().member != 2)
+            return;
+        EXPECT_EQ(source->point.Unadvise(a.cookie), S_OK);
+    };
+    fire(1);
+    EXPECT_EQ(liveSinks(), 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"a", 1, {}}, {"a", 2, {}}, {"b", 2, {}}, {"b", 1, {}}}));
+}
+
 // Changes to the sink list from inside a call: the slot list may grow
 // (and move) or lose entries while it is being walked.
 TEST_F(ConnectionPointTest, SinksChangingTheListDuringAnEvent) {
@@ -90,8 +160,9 @@
             advise(added.emplace_back(sink("n" + std::to_string(i))));
         b->during = nullptr;
     };
-    a.reset();  // its only reference left with its slot
+    a.reset();  // the slots of a and c are empty: these are the last references
     c.reset();
+    EXPECT_EQ(liveSinks(), 1);  // b
     fire(2);
     // n0 takes a's slot, already passed, and waits for the next event; n1
     // takes c's slot and the others are appended: all of those are reached.
@@ -104,6 +175,9 @@
     for (DWORD cookie = 1; cookie <= 42; ++cookie)
         source->point.Unadvise(cookie);
     EXPECT_EQ(source->point.connectionCount(), 0u);
+    added.clear();
+    b.reset();
+    EXPECT_EQ(liveSinks(), 0);  // the empty slots hold nothing
 }
 
 // A sink that calls back into the object, which fires again: events stay
@@ -119,6 +193,14 @@
     };
     fire(1);
     EXPECT_EQ(log, (std::vector<Call>{{"a", 1, {}}, {"a", 2, {}}, {"b", 2, {}}, {"b", 1, {}}}));
+    // The failing sink stays advised, and its slot alone keeps it alive.
+    EXPECT_EQ(source->point.connectionCount(), 2u);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(liveSinks(), 2);
+    log.clear();
+    fire(3);
+    EXPECT_EQ(log, (std::vector<Call>{{"a", 3, {}}, {"b", 3, {}}}));
 }
 
 TEST_F(ConnectionPointTest, AdviseUnadviseAndFind) {
@@ -129,6 +211,9 @@
               CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(source->point.Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(source->point.connectionCount(), 0u);
+    deaf.reset();
+    EXPECT_EQ(liveSinks(), 1);  // a; the refused sink is not kept
 
     DWORD first = advise(a);
     DWORD second = advise(a);
@@ -140,6 +225,8 @@
     EXPECT_EQ(advise(a), first);  // the empty slot is taken again
     fire(3);
     EXPECT_EQ(log.size(), 2u);
+    a.reset();
+    EXPECT_EQ(liveSinks(), 1);  // its two slots hold it now
 
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(source->FindConnectionPoint(IID_IDispatch, point.put()), CONNECT_E_NOCONNECTION);
@@ -153,10 +240,10 @@
     // The point keeps its container alive.
     container.reset();
     source.reset();
-    EXPECT_GT(module.lockCount(), 0);
+    ASSERT_EQ(module.lockCount(), 2);  // the source and the sink in its slots
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_EQ(module.lockCount(), 2);  // the second slot still holds the sink
     point.reset();
-    a.reset();
-    deaf.reset();
     EXPECT_EQ(module.lockCount(), 0);
 }
 
